When the library's queue is full and it decodes slowly, FeedLibrary drops the rest of an input after the frame wait, although frames are still arriving and room is being made. Keep offering a refused piece while frames come, so that a slow library costs time rather than audio. A silent library must still be given up after the frame wait, and the wait for one piece must stay bounded. The trace should tell that bound apart.

FeedLibrary offers refused input again in pieces and stops when giveUp has passed. That deadline is kFrameWaitMs, 2000 ms, and it restarts only when a piece is taken. Frames do not count, so a library that is decoding steadily but has not yet freed room for a whole piece is treated like one that has stopped. The function then returns false and the remaining bytes are not handed over, although the comment above it promises that no input is lost as decoding makes room.

The sizes make this reachable. A piece is at most 50000 bytes and the library's queue holds 200000. Suppose the queue is full and the library decodes 16000 input bytes per second. After 2000 ms it has freed about 32000 bytes, so a 50000-byte piece is still refused, and the present code gives up. The piece would fit after about 3.1 seconds. If each arriving frame restarts the frame wait, the piece goes in at that point and nothing is lost.

The port already counts frames in FramesTaken, which WaitForFirstFrame uses as its mark, so that is the natural sign of progress. Raising the fixed deadline would also rescue the slow library, but it would hold the streaming thread longer for a silent one. Smaller pieces would fit sooner, but they would change what the library is offered in the ordinary case, and a slow enough library could still miss the deadline. I therefore keep the frame wait as the limit on silence and leave the piece size alone.

Frames alone must not keep the loop alive for good, because a library could deliver frames and still refuse all input. I add a second limit of four frame waits for one piece, 8000 ms, which starts afresh when a piece is taken. Even at 8000 bytes per second a full piece needs only 6.25 seconds of decoding, so that limit leaves some margin. The cost is that a library which delivers frames but takes nothing now holds the call for up to 8000 ms instead of 2000 ms. An interrupt or a failed library still ends the offer through the same condition as before, ahead of either time limit. The trace needs a separate reason for the longer limit, since "none taken within the frame wait" would hide that frames were arriving; the existing texts stay for their own cases.

A test should pin down three cases with a library whose queue is full. One that frees room for the piece after about three seconds, with frames arriving throughout, must receive all the input. One that delivers no frame must be given up after about 2000 ms, as now. One that keeps delivering frames but refuses every offer must be given up after about 8000 ms. It is also worth checking that an interrupt during the extended wait ends it promptly.

@@ -10,6 +10,36 @@
 namespace {
 const LONGLONG kSpinMicroseconds = 50;
 const LONG kcYieldsBeforeSleep = 64;
+// The most frame waits that one piece of input is offered for.
+const DWORD kcFrameWaitsPerPiece = 4;
+
+// How long one piece is offered to a library that refuses it: until no frame
+// has come for the frame wait, and for kcFrameWaitsPerPiece of them at most,
+// so that a library that gives frames but takes no input is given up too.
+class CPieceWait {
+public:
+  explicit CPieceWait(const CVendorPort *pPort)
+      : m_pPort(pPort), m_nMark(pPort->FramesTaken()), m_quiet(CDeadline::AfterMs(kFrameWaitMs)),
+        m_longest(CDeadline::AfterMs(kcFrameWaitsPerPiece * kFrameWaitMs)) {}
+
+  // A frame that came since the last time this was asked restarts the frame
+  // wait.
+  bool Passed() {
+    const LONG nFrames = m_pPort->FramesTaken();
+    if (nFrames != m_nMark) {
+      m_nMark = nFrames;
+      m_quiet = CDeadline::AfterMs(kFrameWaitMs);
+    }
+    return m_quiet.Passed() || m_longest.Passed();
+  }
+  bool RanLongest() const { return m_longest.Passed(); }
+
+private:
+  const CVendorPort *m_pPort;
+  LONG m_nMark;
+  CDeadline m_quiet;
+  CDeadline m_longest;
+};
 }  // namespace
 
 CVendorPath::CVendorPath()
@@ -84,8 +114,9 @@
 
 // The library refuses input that does not fit its queue whole. What it
 // refuses is offered again in pieces that fit, as decoding makes room, so
-// no input is lost; the offer ends when the library has taken nothing for
-// the frame wait, on Interrupt, or when the port is given up. True when all
+// no input is lost; the offer ends when the library has neither taken input
+// nor given a frame for the frame wait, when one piece has been refused for
+// the longest wait, on Interrupt, or when the port is given up. True when all
 // of it went in. An interrupted call offers nothing more, not even the
 // next piece of an input the library is taking.
 bool CVendorPath::FeedLibrary(CVendorPort *pPort, const BYTE *pInput, LONG cbInput) {
@@ -100,7 +131,7 @@
   if (LibraryGone(pPort)) {
     return false;
   }
-  CDeadline giveUp = CDeadline::AfterMs(kFrameWaitMs);
+  CPieceWait giveUp(pPort);
   const LONG cbWhole = cbInput;
   LONG cRefused = 0;
   LONG cRefusals = 0;
@@ -110,7 +141,7 @@
       pPort->NoteInputTaken(cbOffer);
       pInput += cbOffer;
       cbInput -= cbOffer;
-      giveUp = CDeadline::AfterMs(kFrameWaitMs);
+      giveUp = CPieceWait(pPort);
       cRefused = 0;
     } else if (LibraryGone(pPort) || Interrupted() || giveUp.Passed()) {
       m_stats.AddRefusedOffers(cRefusals);
@@ -118,6 +149,7 @@
                  cRefusals,
                  FAILED(LibraryFailure()) ? "the library failed"
                  : Interrupted()          ? "interrupted"
+                 : giveUp.RanLongest()    ? "none taken within the longest wait for a piece"
                                           : "none taken within the frame wait");
       return false;
     } else {
